When a window updates its controls from their update handlers, keyboard focus is often lost or misplaced. Disabling the focused button moves focus past a neighbour that the same pass is about to enable. Disabling a combo box whose edit field has the focus moves nothing. If no other control accepts the focus, keys go nowhere.

Focus should land on a control that is enabled once the pass is over, or on the parent window when there is none. It should stay put if a handler disables and then re-enables its control. A focused control may therefore stay enabled until the pass ends.

`CCmdUI::Enable` has two branches, one for a menu item and one for a control in `m_pOther`. The control branch already knows that disabling the focused control is a problem: it sends `WM_NEXTDLGCTL` to the parent first and then calls `EnableWindow`. The intent is right, but the test it uses, the moment it acts and its lack of a fallback each leave a case where the user's keyboard ends up in the wrong place.

The first weakness is the moment. `UpdateDialogControls` walks the children with `GW_CHILD` and `GW_HWNDNEXT` and updates them one at a time, so when the focused control is disabled, the controls after it still have the enabling from the previous pass. The dialog manager picks the next control from that stale state. Because update handlers often flip a pair of buttons together, this is the ordinary case and not a rare one.

Take three buttons in tab order: Play, which is enabled and focused, Stop, which is disabled, and Close, which is enabled. The user starts playback, and the next pass wants Play off and Stop on. Today Play is updated first, `WM_NEXTDLGCTL` skips Stop because it is still disabled, and the focus lands on Close. Stop is enabled a moment later, too late. Pressing the space bar then closes the dialog, when the natural target was Stop.

The second weakness is the test `::GetFocus() == m_pOther->m_hWnd`. An editable combo box has a child edit field, and that field is the focus window while the user types. If the combo box's handle is H and the edit field's is E, the comparison is E against H, which is false, so no message is sent and the combo box is disabled while the user is still inside it. The question should be whether the focus is on the control or on one of its descendants, which `::IsChild` answers for the second half.

The third weakness is that nothing happens when `WM_NEXTDLGCTL` finds no taker. The parent may be a plain window that ignores the message, or the remaining controls may all be disabled. `EnableWindow` then takes the focus from the control, and the thread has no focus window at all. Giving the focus to the parent keeps the keys inside the window. This has to come after `EnableWindow`, because a dialog that receives the focus probably looks for its first enabled tab stop and could choose the very control that is about to be disabled.

For the timing, the simplest idea would be two passes over the children, one asking the handlers and one applying the results. I don't want that: handlers would run twice, or every decision would have to be recorded and replayed, and a handler that looks at another control would see old states throughout. Only a control holding the focus needs to wait, so I hold back just that control and let the others change immediately, as they do now.

That fits a subclass of `CCmdUI` local to this file, since `Enable` is virtual and handlers receive a `CCmdUI*`. `CControlCmdUI::Enable` puts the control's handle in a list when it is asked to disable a control that has the focus, and otherwise passes the call to the base class. When the loop is done, `DisableHeld` calls the base `Enable(FALSE)` for each held control, so there is still one place that knows how to hand the focus on. In the example, Play is held, Stop is enabled, Close is updated, and only then is Play disabled. `WM_NEXTDLGCTL` now finds Stop enabled, and the focus goes there.

Holding back must still count as a decision. According to its declaration, `DoUpdate` applies the default enabling when no handler changed it, and it relies on `m_bEnableChanged` for that. So the held path sets `m_bEnableChanged` itself; otherwise a handler's `Enable(FALSE)` would look like no answer and the default could override it.

A handler may also change its mind within one update, calling `Enable(FALSE)` and then `Enable(TRUE)`. Today the first call moves the focus away and the second enables a control the user has already been thrown out of, and this can repeat on a later idle update if the user goes back. With the list, each call first removes the control's earlier entry, so the last call wins. `Enable(TRUE)` finds the control still enabled and focused, and nothing visible happens.

I keep window handles in the list and not `CWnd` pointers. `FromHandle` can return a temporary object that lives only until the thread's next idle time, and a later handler might show a message box with a loop of its own. A handle can be looked up again at the end, and `::IsWindow` skips a control that a later handler has destroyed. A list is also safer than a single slot, because a handler may move the focus during the pass and more than one control could then be held. If a handler throws, the held control simply stays enabled until a later pass.

One side effect is visible to handlers. After `Enable(FALSE)` on the focused control, `IsWindowEnabled` still reports TRUE until the pass is over. That is inherent in waiting, it affects only a control that has the focus, and the control is disabled before `UpdateDialogControls` returns. Direct calls to the base `Enable` on a control still act at once, but they gain the wider focus test and the fallback to the parent. The menu branch stays as it is.

The existing `WM_NEXTDLGCTL` message with zero parameters is good enough for the combo box too. It asks for the tab stop after the current focus, and I expect the dialog manager to handle an edit field inside a combo box there as it does for the Tab key. That is worth confirming in a real dialog, since the edit field is not a direct child of the dialog. If the search ever fails, the check after `EnableWindow` still moves the focus to the parent.

Tests should cover the Play, Stop and Close case with the focus ending on Stop, and the same swap where the focused button is disabled only because it has no handler. A combo box disabled from its edit field should leave neither itself nor that field focused. A dialog whose only tab stop is disabled should have the focus itself afterwards. A handler calling `Enable(FALSE)` and then `Enable(TRUE)` should leave the focus where it was, and a held control destroyed by a later handler should be skipped without harm.

@@ -1,17 +1,39 @@
 #include "afx/ui/AfxCmdUI.h"
 
 #include "afx/wnd/AfxWndInternal.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the keyboard focus is on the control or on a window inside it (a
+// combo box's edit field, say).
+bool HoldsFocus(HWND hWndControl) {
+  const HWND hWndFocus = ::GetFocus();
+  return hWndFocus != nullptr &&
+         (hWndFocus == hWndControl || ::IsChild(hWndControl, hWndFocus));
+}
+
+}  // namespace
 
 void CCmdUI::Enable(BOOL bOn) {
   if (m_pMenu != nullptr) {
     m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
   } else if (m_pOther != nullptr) {
+    const HWND hWndControl = m_pOther->m_hWnd;
+    const HWND hWndParent = ::GetParent(hWndControl);
+    const bool bHandOn = !bOn && HoldsFocus(hWndControl);
     // A control about to be disabled hands the focus on first, or the
     // keyboard would be left on a control that takes no keys.
-    if (!bOn && ::GetFocus() == m_pOther->m_hWnd) {
-      ::SendMessageA(::GetParent(m_pOther->m_hWnd), WM_NEXTDLGCTL, 0, FALSE);
+    if (bHandOn) ::SendMessageA(hWndParent, WM_NEXTDLGCTL, 0, FALSE);
+    m_pOther->EnableWindow(bOn);
+    // Nobody took it (no other control is enabled, or the parent does not
+    // know the message): the parent itself does. Only now, as a dialog given
+    // the focus passes it to a control that is still enabled.
+    if (bHandOn && (::GetFocus() == nullptr || HoldsFocus(hWndControl))) {
+      ::SetFocus(hWndParent);
     }
-    m_pOther->EnableWindow(bOn);
   }
   m_bEnableChanged = TRUE;
 }
@@ -97,6 +119,40 @@
 
 namespace {
 
+// The update of a window's controls, one after the other. A control that
+// holds the focus is not disabled at once: the controls after it still have
+// their old enabling, and the focus would pass over one about to be enabled.
+// It is held back until DisableHeld, when the others are up to date.
+class CControlCmdUI : public CCmdUI {
+ public:
+  void Enable(BOOL bOn) override {
+    const HWND hWndControl = m_pOther->m_hWnd;
+    // The last call for a control counts: forget what an earlier one asked.
+    m_held.erase(std::remove(m_held.begin(), m_held.end(), hWndControl), m_held.end());
+    if (!bOn && HoldsFocus(hWndControl)) {
+      m_held.push_back(hWndControl);
+      m_bEnableChanged = TRUE;
+      return;
+    }
+    CCmdUI::Enable(bOn);
+  }
+
+  // Disables the controls held back; each hands on the focus it still has.
+  void DisableHeld() {
+    for (HWND hWndControl : m_held) {
+      if (!::IsWindow(hWndControl)) continue;  // destroyed by a later handler
+      m_pOther = CWnd::FromHandle(hWndControl);
+      CCmdUI::Enable(FALSE);
+    }
+    m_held.clear();
+  }
+
+ private:
+  // Handles, not objects: a temporary CWnd may be gone by the end of the
+  // update, when a handler has run a message loop.
+  std::vector<HWND> m_held;
+};
+
 // A button that carries a command out when pushed (not a check box, a
 // radio button or a group box, which hold a state or hold nothing).
 bool IsCommandButton(HWND hWnd) {
@@ -114,7 +170,7 @@
 }  // namespace
 
 void CWnd::UpdateDialogControls(CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
-  CCmdUI state;
+  CControlCmdUI state;
   for (HWND hWndChild = ::GetWindow(m_hWnd, GW_CHILD); hWndChild != nullptr;
        hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
     const auto nID = static_cast<UINT>(::GetDlgCtrlID(hWndChild));
@@ -134,4 +190,6 @@
     }
     state.DoUpdate(pTarget, bDisableIfNoHndler && IsCommandButton(hWndChild));
   }
+  // Every control has its new enabling: the focus can find its place.
+  state.DisableHeld();
 }
